When the rack is replaced during a game, the net should react to the new balls straight away. Today the old balls still hold their places in the net until the frame ends. The new ones are turned away, and from the next frame they fall through a net that ignores them.

A ball that registers with the net again should also keep the place it has. Today it can take a second one and push out another ball. When six other balls in play hold the places, a further ball is still not registered.

The net knows about balls only through `colPair`, and `addBallCollider2Net` is what puts a collider there. At present it walks the pairs and takes the first one whose collider reads null or whose object is not active in the hierarchy. If no pair qualifies, it falls out of the loop, and neither `colPair` nor the cloth changes.

That test goes wrong when `resetBalls` replaces an existing rack. It calls `engine::GameObject::destroy` on each old ball and then registers the new ones in the same call. Destruction takes effect only at the end of the frame, and a `Weak` reads null only from then on. During the registration each old collider is therefore still there, and its object is probably still active, since `destroy` only records a request. I have not checked how `activeInHierarchy` treats such an object, but the engine keeps a separate `isDestroyed` query for exactly this state.

Take a full rack of balls A to F in slots 0 to 5, replaced by G to L within one frame. Under the present lines G finds six live, active colliders and gets no slot, and the same happens to H and the rest. When the frame ends, A to F are gone and all six slots read null, but nothing registers G to L again, so the cloth has no ball to react to. Under the new lines slot 0 counts as free because A has been asked to go, so G takes it. H takes slot 1, and so on until L is in slot 5.

The second weakness is in the same loop: it never asks whether the collider already has a slot. Suppose A in slot 0 and B in slot 1 are both inactive, and B comes back and registers. Slot 0 is the first free one, so B now holds slots 0 and 1. When A returns and registers, no slot is free and the net ignores it. With the new lines B is found in slot 1 and stays there, and A is then found in slot 0. Whether a mode re-registers balls like this still has to be checked, but the method is public and the result should not depend on who calls it.

I put the rule for a free slot into `isFreeNetSlot` and the choice of slot into `findNetSlot`, both local to this source file, so the class declaration stays as it is. `findNetSlot` has to look at every pair before it settles for a free one, because the slot the collider already holds may come after an inactive ball's slot. That is why it remembers the first free pair instead of returning it at once.

The obvious alternative is to empty all of `colPair` inside `resetBalls`. That would cure the rack replacement, but not a single ball that is destroyed elsewhere and replaced in the same frame, and it would leave the double registration alone. Delaying the new rack by a frame would also work, but callers would then find `balls` empty after `resetBalls` returns. Asking the right question about the slot covers these cases in one place.

The limits stay as they are. If six other balls in play hold the slots, the new collider is still left out and the cloth is not told anything. A free slot is still chosen in order from the front, so a first rack lands exactly where it does now. A null collider stores nothing useful today and still does not; it now settles on an empty pair first, if there is one, instead of overwriting an inactive ball's pair. The cloth still receives the whole of `colPair` after each successful registration.

A test should call `resetBalls` a second time without running a frame in between, then check that each pair's `first` is the collider of the matching new ball, and that this still holds after the frame has ended. A second test should deactivate two balls, reactivate and register the later one and then the earlier one, and expect each collider in exactly one pair. A third should offer a seventh collider while six active balls hold the slots, and expect `colPair` unchanged.

@@ -14,6 +14,35 @@
 #include "sim/CourtTuning.h"
 
 namespace quarzo {
+
+namespace {
+
+// Whether another ball may take this slot of the net. A ball asked to go still exists until the
+// end of the frame, so the request itself already frees its slot; otherwise a rack replaced
+// within one frame would find every slot held by the balls it replaces.
+bool isFreeNetSlot(const engine::ClothSphereColliderPair& pair) {
+    const engine::SphereCollider* held = pair.first.get();
+    if (!held || held->isDestroyed())
+        return true;
+    const engine::GameObject& ball = held->gameObject();
+    return ball.isDestroyed() || !ball.activeInHierarchy();
+}
+
+// The slot for `collider`: the one it holds already, else the first free one; null when other
+// balls in play hold them all.
+engine::ClothSphereColliderPair* findNetSlot(std::vector<engine::ClothSphereColliderPair>& pairs,
+                                             const engine::SphereCollider* collider) {
+    engine::ClothSphereColliderPair* firstFree = nullptr;
+    for (auto& pair : pairs) {
+        if (pair.first.get() == collider)
+            return &pair;
+        if (!firstFree && isFreeNetSlot(pair))
+            firstFree = &pair;
+    }
+    return firstFree;
+}
+
+}  // namespace
 
 GameSession* GameSession::instance = nullptr;
 
@@ -137,6 +166,7 @@
 }
 
 void GameSession::resetBalls() {
+    // The old balls exist until the end of the frame, beside the new rack.
     for (auto& ball : balls)
         engine::GameObject::destroy(ball.get());
     balls.clear();
@@ -149,22 +179,19 @@
         ball.setLayer(court::kBallLayer);
         ball.transform().setRotation(GetRandomRotation());
         balls.emplace_back(&ball);
+        // Takes over a slot of the old rack when there was one.
         addBallCollider2Net(ball.getComponent<engine::SphereCollider>());
     }
 }
 
 void GameSession::addBallCollider2Net(engine::SphereCollider* collider) {
-    for (auto& pair : colPair) {
-        engine::SphereCollider* first = pair.first.get();
-        // A slot is free when its collider is gone or its object inactive. With all six taken, the
-        // new collider is not registered with the net.
-        if (!first || !first->gameObject().activeInHierarchy()) {
-            pair.first = collider;
-            if (auto* cloth = net.get())
-                cloth->setSphereColliders(colPair);
-            return;
-        }
-    }
+    engine::ClothSphereColliderPair* slot = findNetSlot(colPair, collider);
+    // With all six held by other balls in play, the new collider is not registered with the net.
+    if (!slot)
+        return;
+    slot->first = collider;
+    if (auto* cloth = net.get())
+        cloth->setSphereColliders(colPair);
 }
 
 void GameSession::BallIn(int s) {
